The right-button menu ignores movies that scripts load onto levels above the root. When the pointer is over such a level, the clip lookup searches only the root's display list, so a `menu` set on a clip of the loaded movie is not found from the pointer's position, although that content is drawn on top.

The lookup should respect the levels, highest first, and report the level's own top clip when the point hits no clip inside it. If nothing on that level gives a menu, the root's menu should apply, even where a covered root clip has its own.

`clipAt` answers which clip lies under a stage point. It starts with `at` set to `&movie.root()` and `found` set to `nullptr`, then goes down through display lists from there. `MovieInstance` also has levels above 0, which `loadMovieNum` fills. Each of them is drawn over the levels below and hears the same pointer. Their top clips have no parent and are held in the map that `upperLevels()` returns, so a walk that begins at the root does not go through that map. This is the cause: content on level 1 is invisible to the lookup, even though the user sees it in front.

There is a second half to the problem in `menuFor`. It climbs with `c = c->parent()` and stops when that is null. For a clip of the root's own tree, the last clip asked is the root, which matches the promise in `stage_host.h`: the nearest clip's menu, else the root's. For a clip on an upper level, the last clip asked is that level's top clip, and the loop ends without asking the root. Today `clipAt` does not produce such a clip from an upper level, so the gap hardly shows. Once it does, a loaded movie without a menu would lose the root's menu as well. Both halves therefore have to change together.

For the lookup, I want to pick the starting clip first and leave the descent as it is. A small helper, `upperLevelAt`, walks `upperLevels()` from its end, since the map is ordered by number with the lowest first. It returns the first top clip whose content box holds the point. `clipAt` then begins with `found` equal to that clip, and `at` is either that clip or the root. The rest of the walk refines `found` exactly as it does for the root's children.

I considered running the full descent once per level and taking the first non-null answer. That would need the loop moved into its own function, and it would still miss a loaded movie whose own artwork lies directly on its main timeline, because only child clips count as hits in the descent. Such a movie is a very ordinary one, and its top clip is exactly where an author puts `menu`. Returning the level's top clip covers it. The root keeps its special treatment: `nullptr` still means that nothing but the root is there.

The box test is now needed in two places, so I put it into `contentHolds`, which takes a clip and a point in that clip's own space. It keeps the inclusive comparisons on `xMin`, `xMax`, `yMin` and `yMax`, and a clip for which `contentBounds` gives no box holds no point. For the children in the descent, this is the same condition as today's. For a level's top clip, the point goes in unchanged as stage twips, just as the present code treats the root. I assume that level top clips carry no placement matrix of their own, like the root; if scripts can move a level, that still has to be checked.

For the climb, `nextToAsk` gives the clip to ask after one without a menu. It is the parent when there is one, the root when the clip is the top of another level, and `nullptr` after the root itself. That last case is what ends the loop. Putting the rule there, and not in a second lookup after the loop, leaves one place where a menu is read and one `return` for a hit.

Take a root that holds a clip whose box spans 0 to 1000 twips both ways, and a level 1 movie whose artwork spans 0 to 2000 and whose top clip has a `menu`. At the point (600, 600), the present code returns the root's child clip, and the climb goes from that child to the root. At (1500, 1500), it returns `nullptr`. With the new lines, both points give level 1's top clip, and `menuFor` finds the loaded movie's menu on it.

If that level 1 movie has no menu, the climb now goes from its top clip to the root, so the root's menu is the answer. One consequence is visible at (600, 600): when the covered child clip has its own `menu`, it applies today and will no longer do so. I think this is right, because that clip is not the topmost thing there, and it matches how overlapping siblings are already handled, where the topmost box wins.

Some edge cases stay simple. A level whose content does not reach the point is passed over, so the next lower level is tried and finally the root. I skip an empty map entry, although `setLevel` probably erases it. With no levels loaded, `upperLevelAt` returns `nullptr`, and `clipAt` starts with the same values as today. The player keeps the returned clip and passes it back when an item is chosen, and a level's top clip should serve there as any other clip does.

A test should put a movie on level 1 and pin down four things. `clipAt` returns the level's top clip over its bare artwork, and the inner clip where one is hit. Outside the level's box, it still finds the root's clips. With levels 1 and 2 overlapping, level 2 wins. Finally, `openMovieMenu` over a level without a menu gives the root's menu, and it gives `nullopt` when the root has none either.

@@ -110,17 +110,46 @@
     return v.isUndefined() ? fallback : vm.toBoolean(v);
 }
 
+// The clip to ask for a menu after `clip` gave none: its parent, or the root after the top clip of
+// a level above it; nullptr after the root itself.
+Clip* nextToAsk(MovieInstance& movie, Clip& clip) {
+    if (Clip* parent = clip.parent()) return parent;
+    Clip* root = &movie.root();
+    return &clip == root ? nullptr : root;
+}
+
 // The clip whose `menu` applies over `under`, and that menu.
 std::pair<Clip*, Value> menuFor(MovieInstance& movie, Clip* under) {
     // The walk starts at the clip under the pointer, or at the root when there is none, and climbs
     // through the parents. The first clip whose menu is an object wins, so a child's menu
-    // overrides its parents'.
+    // overrides its parents'. The top clip of an upper level has no parent, and the root is asked
+    // after it, so a loaded movie without a menu shows the root's.
     Vm& vm = movie.vm();
-    for (Clip* c = under ? under : &movie.root(); c; c = c->parent()) {
+    for (Clip* c = under ? under : &movie.root(); c; c = nextToAsk(movie, *c)) {
         const Value menu = plainValue(vm, Value::object(vm.clipObject(*c)), "menu");
         if (menu.isObject()) return {c, menu};
     }
     return {nullptr, Value()};
+}
+
+// Whether the box of the clip's content holds the point, given in the clip's own space. The box
+// edges count as inside; a clip without a box holds no point.
+bool contentHolds(Clip& clip, double x, double y) {
+    const std::optional<Rect> box = contentBounds(clip);
+    return box && x >= box->xMin && x <= box->xMax && y >= box->yMin && y <= box->yMax;
+}
+
+// The top clip of the highest level above the root whose content's box holds the point of the
+// stage, or nullptr when only the root can be there.
+Clip* upperLevelAt(MovieInstance& movie, double xTwips, double yTwips) {
+    // The map is ordered by level number, and higher levels are drawn over lower ones, so the walk
+    // from its end meets the topmost level first.
+    const auto& levels = movie.upperLevels();
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        Clip* top = it->second.get();
+        if (top && contentHolds(*top, xTwips, yTwips)) return top;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -196,13 +225,16 @@
     movie.noteChange();
 }
 
-// The deepest clip whose content's box holds the point, topmost first.
+// The deepest clip whose content's box holds the point, topmost first: the highest level there
+// comes before the lower ones and the root.
 Clip* clipAt(MovieInstance& movie, double xTwips, double yTwips) {
-    Clip* found = nullptr;
-    Clip* at = &movie.root();
+    // Over an upper level its top clip is already a hit, even when no clip inside it holds the
+    // point. The root is not: over nothing but the root the answer stays nullptr.
+    Clip* found = upperLevelAt(movie, xTwips, yTwips);
+    Clip* at = found ? found : &movie.root();
     double x = xTwips, y = yTwips;
-    // Each pass descends one level, for at most 64 levels. The walk stops once no child holds the
-    // point.
+    // Each pass descends from a clip to one of its children, for at most 64 passes. The walk stops
+    // once no child holds the point.
     for (int depth = 0; at && depth < 64; ++depth) {
         Clip* next = nullptr;
         // The display list is walked from its end, so the first hit is the topmost child. Only
@@ -218,10 +250,8 @@
             if (det == 0 || !std::isfinite(det)) continue;
             const double dx = x - m.tx, dy = y - m.ty;
             const double lx = (m.d * dx - m.c * dy) / det, ly = (-m.b * dx + m.a * dy) / det;
-            const std::optional<Rect> box = contentBounds(*o->clip);
-            // The box edges count as inside. On a hit, the local point becomes the starting point
-            // for the next level.
-            if (box && lx >= box->xMin && lx <= box->xMax && ly >= box->yMin && ly <= box->yMax) {
+            // On a hit, the local point becomes the starting point for the next pass.
+            if (contentHolds(*o->clip, lx, ly)) {
                 next = o->clip.get();
                 x = lx;
                 y = ly;
